When storing a zip or Markdown import fails partway, the run and the artifacts saved before the failure stay in storage, marked complete. The person gets an error, yet a partial run sits among their runs, and a second try adds another. Likewise, if the run is deleted while its artifacts are still being stored, the remaining ones are saved for a run that no longer exists, and the import reports success. An import that cannot be finished should remove what it stored and return an error. If the removal fails too, the error should say so. Successful imports stay as they are.

The storing phase is `saveFileImport`. It saves the run record first, then walks through `plan.artifacts`, saving each one with its own `saveArtifact` call and giving way to the core whenever a batch limit is reached. Each save is a separate write, so nothing ties the run and its artifacts together.

The first weakness is the error return inside the loop. When `saveArtifact` fails, the coroutine answers with `plan.saveFailure` followed by the storage message and stops there. The run was already saved with `status::COMPLETE`, and so was every artifact before the failing one. The person reads that the import failed and also finds a finished-looking run with some of its files missing.

Take a zip of 500 small files where the save of the 301st fails. Under the present lines the error comes back, while the run and 300 artifacts remain. If the person tries again, `importedRun` draws a fresh id, so the second import becomes a separate run beside the partial one. With the new code the same failure deletes that run and its 300 artifacts, and the error text is the same as before.

The second weakness comes from the pause itself. `yieldToCore` exists so that other calls get answered between batches, and one of those calls can delete the run being imported. The loop never looks at the run again. With 250 small files and `IMPORT_BATCH_RECORDS` at 200, a deletion during the first pause takes away the run and its 200 artifacts. The present loop then saves artifacts 201 to 250 with a `runId` that names nothing and returns a `FileImportOutcome` carrying the deleted id.

For that input the new code asks for the run directly after the pause, finds none, and fails with "Import failed: the run was deleted before all of its artifacts were stored". Artifact 201 is not written. The check belongs right after the pause and nowhere else, because storage calls are synchronous on the core thread and no other call can get in between two saves of one batch.

For the removal I rely on `StorageService::deleteRun`, which deletes a run and every artifact of it, all or nothing. It finds them through `metadata.runId`, which `importedArtifact` already sets on every record. That means I need no list of written ids, and the comment beside that field should say that the removal depends on it as well.

I considered putting everything into one transaction through `importAll`. One transaction for a whole zip would hold the core thread for the full write, which is exactly what the batches avoid. Writing each batch through `importAll` and undoing it with `removeImported` would work too, but it changes what the listeners are told, from the key of each record to null. Keeping the individual saves leaves successful imports as they are.

I also considered storing the artifacts first and the run last, so that a partial run never shows up. If the process ended midway, that order would leave artifacts without any run, which the person has no obvious way to find or delete. With the run first, an interrupted import at least leaves something that can be deleted as a whole, so the order stays.

The state of the storing phase is now more than a loop can hold tidily: the plan, the run, the position and the way to undo. I put it into a small class, `FileImportWriter`, much like the `ImportWriter` that the archive import uses. `saveRun`, `saveBatch` and `requireRun` do one step each, `saveInBatches` joins the last two with the pause, and `saveFileImport` decides between the outcome and the removal.

Besides error values there are exceptions. A cancelled coroutine probably sees its cancellation as an exception at the pause, and an allocation can fail while a record is built. `saveFileImport` therefore catches whatever escapes the batches, removes the stored records and rethrows, so the caller still receives the same exception. `deleteRun` is synchronous, which matters because a coroutine may not await inside a handler.

A guard object whose destructor removes the run would be shorter, but I decide against it. Such a destructor would also run when a suspended coroutine is simply destroyed, for example at shutdown, and by then the storage service may already be gone. The explicit handler touches storage only while the coroutine is really running. The price is that a coroutine destroyed during a pause, or a process that ends there, still leaves a partial run.

The removal can fail too, most likely for the reason that stopped the save, such as a file that has turned unwritable. Then the partial run does remain, and hiding that would mislead the person. `undo` appends the second message to the first in that case and keeps the code `import_failed`. When the very first save fails, no removal is attempted, since nothing has been stored.

The batching keeps its present rhythm. The byte count is still taken before the content is moved away, the limits are compared with the same `>=`, and a batch that fills up exactly on the last artifact still pauses once. One consequence is that a run deleted during that last pause is also reported as a failure, which is right because the returned `runId` would otherwise point at nothing. The removal is a single call and not batched, which I accept for a path that is only taken on failure.

A test should make an artifact save fail after at least one has succeeded, then expect `import_failed` with no run and no artifact left. A second one should import more files than `IMPORT_BATCH_RECORDS`, delete the run from another handler during a pause, and expect an error and an empty artifact store. A third should confirm that an import of several batches still gives its notice, its run and all of its artifacts.

@@ -1,10 +1,12 @@
 /*
  * Turns a zip or a Markdown file into a stored run with artifacts, in two phases. On the worker, a
  * reader function builds a `FileImportPlan` of plain values, touching neither storage nor
- * `Sources`. Back in the coroutine, `saveFileImport` gives the plan its ids and times and stores
- * the run first, then its artifacts. `importReadFile` joins the phases, and an error from the
- * first means the second does not start, so nothing is stored. The two public import functions
- * differ in the reader they hand over.
+ * `Sources`. Back in the coroutine, `saveFileImport` lets a `FileImportWriter` give the plan its
+ * ids and times and store the run first, then its artifacts in batches. `importReadFile` joins the
+ * phases, and an error from the first means the second does not start, so nothing is stored. When
+ * the second can't be finished, the run and the artifacts stored so far are deleted again; if that
+ * fails as well, the error says so. The two public import functions differ in the reader they hand
+ * over.
  */
 #include "core/runs/workspace/file_imports.hpp"
 
@@ -68,7 +70,8 @@
     std::string runPrompt;
     std::vector<PlannedArtifact> artifacts;
     std::string notice;
-    /// Put before a storage failure's message.
+    /// Put before the message of whatever stops the storing: a storage failure, or the run's
+    /// deletion by another call.
     std::string saveFailure;
 };
 
@@ -94,7 +97,8 @@
     artifact.prompt = std::move(planned.prompt);
     artifact.score = planned.score;
     // The artifact belongs to its run through this field, so the run's id must be settled before
-    // artifacts are built.
+    // artifacts are built. Deleting the run finds its artifacts through it too, which is what
+    // undoing an unfinished import rests on.
     artifact.metadata = Json{{"runId", runId}};
     return artifact;
 }
@@ -105,30 +109,126 @@
     return PlannedArtifact{std::move(name), std::move(type), js::decodeUtf8(content).text, std::move(prompt), score};
 }
 
-/// Saves the run, then its artifacts one by one, yielding to the core between batches.
+/// Stores a plan's run and artifacts step by step, and can take away again what it stored. Core
+/// thread; the storage and the sources must outlive it.
+class FileImportWriter {
+public:
+    FileImportWriter(FileImportPlan plan, storage::StorageService& storage, const Sources& sources)
+        : m_plan(std::move(plan)), m_storage(storage), m_sources(sources), m_run(importedRun(m_plan, sources))
+    {
+    }
+
+    /// Saves the run. It goes first because its artifacts name its id; if this fails, nothing is
+    /// stored and there is nothing to undo.
+    Result<void> saveRun()
+    {
+        if (auto saved = m_storage.saveRun(toJson(m_run)); saved.has_error())
+            return importError(saved.error().message);
+        return {};
+    }
+
+    bool hasNext() const { return m_next < m_plan.artifacts.size(); }
+
+    /// Saves the next artifacts one by one. True when it stopped at a batch limit, false when the
+    /// artifacts ran out before one was reached.
+    Result<bool> saveBatch()
+    {
+        std::size_t records = 0, bytes = 0;
+        while (hasNext()) {
+            // Taken out of the plan, so that its content is freed once it is stored.
+            PlannedArtifact planned = std::move(m_plan.artifacts[m_next]);
+            ++m_next;
+            // Measured before `importedArtifact` takes the content away by move.
+            bytes += planned.content.size();
+            const ArtifactRecord artifact = importedArtifact(m_run.id, std::move(planned), m_sources);
+            if (auto saved = m_storage.saveArtifact(toJson(artifact)); saved.has_error())
+                return importError(saved.error().message);
+            // A batch ends at whichever limit is reached first, records or bytes, so a few huge
+            // artifacts give way to other calls just as many small ones do.
+            if (++records >= IMPORT_BATCH_RECORDS || bytes >= IMPORT_BATCH_BYTES)
+                return true;
+        }
+        return false;
+    }
+
+    /// Fails when the run is no longer stored. Needed after each pause, in which another call may
+    /// have deleted it: artifacts saved after that would belong to no run.
+    Result<void> requireRun()
+    {
+        auto run = m_storage.getRun(Json(m_run.id));
+        if (run.has_error())
+            return importError(run.error().message);
+        if (!run->has_value())
+            return importError("the run was deleted before all of its artifacts were stored");
+        return {};
+    }
+
+    /// Deletes the run and every artifact stored for it; succeeds when the run is gone already.
+    Result<int> removeStored() { return m_storage.deleteRun(Json(m_run.id)); }
+
+    /// Removes what was stored after `failure`; the error names both when that fails too.
+    Error undo(Error failure)
+    {
+        if (auto removed = removeStored(); removed.has_error())
+            failure.message += "; the part already stored could not be removed: " + removed.error().message;
+        return failure;
+    }
+
+    FileImportOutcome outcome() const { return FileImportOutcome{m_run.id, m_plan.notice}; }
+
+private:
+    Error importError(const std::string& message) const
+    {
+        return makeError("import_failed", m_plan.saveFailure + message);
+    }
+
+    FileImportPlan m_plan;
+    storage::StorageService& m_storage;
+    const Sources& m_sources;
+    /// Built from `m_plan`, so it is declared after it.
+    const RunRecord m_run;
+    /// The index of the first artifact not yet taken from the plan.
+    std::size_t m_next = 0;
+};
+
+/// Saves the writer's artifacts, yielding to the core whenever a batch is full. Stops at the first
+/// failure and leaves the undoing to the caller.
+boost::asio::awaitable<Result<void>> saveInBatches(FileImportWriter& writer)
+{
+    while (writer.hasNext()) {
+        auto full = writer.saveBatch();
+        if (full.has_error())
+            co_return full.error();
+        if (*full) {
+            co_await core::yieldToCore();
+            if (auto present = writer.requireRun(); present.has_error())
+                co_return present.error();
+        }
+    }
+    co_return Result<void>();
+}
+
+/// Saves the run and its artifacts, or removes what it saved when it can't save them all.
 boost::asio::awaitable<Result<FileImportOutcome>> saveFileImport(FileImportPlan plan, storage::StorageService& storage,
                                                                  const Sources& sources)
 {
-    const RunRecord run = importedRun(plan, sources);
-    // The run goes first because its artifacts name its id; if this save fails, no artifact is
-    // written.
-    if (auto saved = storage.saveRun(toJson(run)); saved.has_error())
-        co_return makeError("import_failed", plan.saveFailure + saved.error().message);
-    std::size_t records = 0, bytes = 0;
-    for (PlannedArtifact& planned : plan.artifacts) {
-        // Measured before `importedArtifact` takes the content away by move.
-        bytes += planned.content.size();
-        const ArtifactRecord artifact = importedArtifact(run.id, std::move(planned), sources);
-        if (auto saved = storage.saveArtifact(toJson(artifact)); saved.has_error())
-            co_return makeError("import_failed", plan.saveFailure + saved.error().message);
-        // A batch ends at whichever limit is reached first, records or bytes, so a few huge
-        // artifacts give way to other calls just as many small ones do.
-        if (++records >= IMPORT_BATCH_RECORDS || bytes >= IMPORT_BATCH_BYTES) {
-            records = bytes = 0;
-            co_await core::yieldToCore();
-        }
-    }
-    co_return FileImportOutcome{run.id, plan.notice};
+    FileImportWriter writer(std::move(plan), storage, sources);
+    if (auto begun = writer.saveRun(); begun.has_error())
+        co_return begun.error();
+    try {
+        auto saving = saveInBatches(writer);
+        auto saved = co_await std::move(saving);
+        if (saved.has_error())
+            co_return writer.undo(saved.error());
+    } catch (...) {
+        // An exception, as a cancellation may raise at the yield, leaves no partial run either. It
+        // goes on to the caller as it is, so a failed removal has no error to be named in. This is
+        // a handler and not a destructor on purpose: a suspended coroutine may be destroyed after
+        // `storage` is gone.
+        static_cast<void>(writer.removeStored());
+        throw;
+    }
+    co_return writer.outcome();
 }
 
 Result<FileImportPlan> readZipImport(const std::filesystem::path& file, const std::string& fileName)
@@ -298,7 +398,9 @@
     return plan;
 }
 
-/// Reads the file on the worker with `read`, then saves what it gave.
+/// Reads the file on the worker with `read`, then saves what it gave. An error from the reading
+/// means nothing was stored; one from the saving, that what was stored has been removed again,
+/// unless its message says that this failed.
 template <class Read>
 boost::asio::awaitable<Result<FileImportOutcome>> importReadFile(Read read, storage::StorageService& storage,
                                                                  Sources sources, core::WorkerPool& worker)
@@ -307,8 +409,9 @@
     auto plan = co_await std::move(reading);
     if (plan.has_error())
         co_return plan.error();
-    // `saveFileImport` refers to this coroutine's own copy of `sources`, which lives until the
-    // inner await is done; the caller must keep `storage` alive.
+    // `saveFileImport` and its writer refer to this coroutine's own copy of `sources`, which lives
+    // until the inner await is done; the caller must keep `storage` alive, which is also needed to
+    // undo an import that fails.
     auto saving = saveFileImport(std::move(*plan), storage, sources);
     co_return co_await std::move(saving);
 }
